The announcement test for ValueLabel covers only two ways of changing the text: setText and clear. A label changed through setNum, the text property or the slot called by name could announce twice, or not at all, and the suite would still pass. We want the test to take the label through all six ways the reading test already knows. Each way should announce a real change exactly once, read with the caption as well as the value, and stay silent when the text is already shown. A failure should say which way broke.

The gap is in valueLabel_announcesEachChange. It makes a label with the caption "Change:" and the text " $0.00", sets " $0.50", sets " $0.50" again and then clears the label. Those are the only two ways of changing the text whose events it looks at. The Change enum in the same file names six ways, and the four others, WholeNumber, Number, TextProperty and SlotByName, are driven only by the reading test.

The reading test cannot stand in for the missing part. It compares text() and readAloud after the change, which is the final state. A setNum that set the description twice would end in the same state as one that set it once, and a screen reader user would hear the amount twice. Only the recorded events can tell those two apart.

The class header states the contract I want to pin. It says that setText is the one place the text is set, that the description is made equal to it, and that setting the text already shown tells nobody. It also declares setNum and clear as the class's own functions. QLabel has functions with the same names that would show the text and leave the description behind, so each of these paths is a plausible place for a regression.

The switch that performs a Change currently sits inside the reading test, so the announcement test has no access to it. Copying it would give two switches to keep in step whenever a way is added. I therefore move it into makeChange, a function in the anonymous namespace beside the enum, and let both tests call it.

The switch contains two QVERIFY calls, one on setProperty and one on invokeMethod. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For that reason makeChange returns a bool: the result of setProperty or invokeMethod for those two ways, and true for the other four. The callers wrap it in QVERIFY, so neither check is lost, and nodiscard makes it harder to forget.

A natural layout would be a _data slot for the announcement test, with one row per way. QtTest finds such a slot through the class declaration, and ui_test.h declares none for this test. The steps therefore go in a local array that the test loops over. This also keeps the wait for the accessibility bus and the installation of the handler to a single occurrence instead of one per row.

I keep the array separate from the rows of the reading test. Those rows also vary the shape of the text, while here one step per way is enough. The six steps show " $0.50", an empty text, "3", "2.5", "Version 1.0.0" and " 3 items sold". All six differ from the opening " $0.00", so every step is a real change.

Each step has to start from the same place, or its result would depend on the one before it. At the end of each pass the test sets the opening text again and expects one announcement for that too. This means the step after clear does not start from an empty label, and it also covers the move from an empty text back to an amount, which the present test does not try.

Take the WholeNumber step with the argument 3. Under the present lines no setNum call is made while the handler is installed, so a double announcement goes unnoticed. Under the new lines the list heard must be exactly one reading, "Change:" with "3". If setNum announced twice, the list would hold two readings and QCOMPARE would fail on the size.

The silent case is tested in two forms. The step is made a second time in the same way, and then setText is called with the text already shown. After setNum(3) that means setNum(3) again and then setText("3"), and the list must be empty. For clear it means clearing an empty label and then setting an empty string. The header's promise that setting the shown text tells nobody covers these cases, provided that setNum and clear go through setText, as it describes.

I also sharpen what is recorded. Heard keeps only the kind and the description for each event, so the caption is compared just once, after the last change. A user hears the caption and the value together, so the handler now stores what readAloud returns at the moment of the event, and descriptionChanges returns those pairs. For the first step the expected value grows from " $0.50" to "Change:" with " $0.50".

Using readAloud in the handler also means that both tests ask for the name and the description through the same function. It queries the accessible interface of the event's object, which is the label itself, because the handler keeps only events for that label. The reading is still taken while the event is handled, so a description that is corrected later cannot hide a wrong one.

A loop has one drawback: a failed QCOMPARE reports a line number shared by all the steps, and a mismatch in list size does not say which step it belongs to. Each pass therefore holds a scope guard that prints the step's name through qWarning, and dismisses it once all the checks have passed. The file already uses qScopeGuard to restore the handler, so this adds no new dependency.

The existing expectations all remain in some step: one announcement for " $0.50", none for setting it again, one with an empty description for clear, and the final reading after clear. The skip when nothing is listening still applies, so on the offscreen platform the new steps do not run unless accessibility is already active. A run that is meant to exercise them therefore needs a platform where QAccessible::isActive() becomes true.

@@ -3,7 +3,8 @@
  * path that can change that text is tried: setText, clear, setNum with an int and with a double,
  * the text property, and the slot called by name. For each path the test compares text() and
  * readAloud. The last case installs an accessibility update handler that records the events for
- * one label, and checks that a description change goes out once for each real change of text.
+ * one label, takes it along the same paths, and checks that a description change goes out once for
+ * each real change of text, read with the caption, and not at all when the text stays the same.
  */
 #include "ui_test.h"
 
@@ -27,29 +28,61 @@
 // The ways a window changes what a value label shows.
 enum class Change { SetText, Clear, WholeNumber, Number, TextProperty, SlotByName };
 
+// Changes the label in the given way. Returns false when the text property or the setText slot
+// cannot be reached by name; the other ways always return true.
+[[nodiscard]] bool makeChange(ui::ValueLabel* label, Change change, const QVariant& argument)
+{
+    switch (change) {
+    case Change::SetText:
+        label->setText(argument.toString());
+        return true;
+    case Change::Clear:
+        label->clear();
+        return true;
+    case Change::WholeNumber:
+        label->setNum(argument.toInt());
+        return true;
+    case Change::Number:
+        label->setNum(argument.toDouble());
+        return true;
+    case Change::TextProperty:
+        // setProperty returns true only for a declared property, so this also checks that
+        // ValueLabel declares text.
+        return label->setProperty("text", argument);
+    case Change::SlotByName:
+        // invokeMethod fails unless setText is invokable by name, so this also checks that it is a
+        // slot or invokable.
+        return QMetaObject::invokeMethod(label, "setText", Q_ARG(QString, argument.toString()));
+    }
+    return false;
+}
+
 // What assistive technology is told of one label: each event's kind and, as the event goes out,
-// the description it would read.
+// the caption and the description it would read.
 struct Heard {
+    // A name and a description, as readAloud returns them.
+    using Reading = std::pair<QString, QString>;
+
     // Static, because a plain function pointer is all installUpdateHandler accepts; only events
     // whose object is this label are kept.
     static inline QObject* label = nullptr;
-    static inline QList<std::pair<QAccessible::Event, QString>> events;
+    static inline QList<std::pair<QAccessible::Event, Reading>> events;
 
     // Reading the description while the event is handled captures the text as it was at that
     // moment, not as it is when the test checks.
     static void handle(QAccessibleEvent* event)
     {
         if (event->object() == label)
-            events.append({event->type(), event->accessibleInterface()->text(QAccessible::Description)});
-    }
-
-    // The description changes heard since the last call.
-    static QStringList descriptionChanges()
+            events.append({event->type(), readAloud(event->object())});
+    }
+
+    // What was read at each description change heard since the last call.
+    static QList<Reading> descriptionChanges()
     {
-        QStringList changes;
-        for (const auto& [type, description] : std::as_const(events)) {
+        QList<Reading> changes;
+        for (const auto& [type, reading] : std::as_const(events)) {
             if (type == QAccessible::DescriptionChanged)
-                changes.append(description);
+                changes.append(reading);
         }
         // Clearing here makes each call cover only the events since the one before, so each step
         // of the test is judged on its own.
@@ -94,30 +127,7 @@
     // The baseline reading is checked first, so each row shows that its own change replaced it.
     QCOMPARE(readAloud(amount), std::pair(QStringLiteral("Subtotal"), QStringLiteral(" $0.00")));
 
-    switch (change) {
-    case Change::SetText:
-        amount->setText(argument.toString());
-        break;
-    case Change::Clear:
-        amount->clear();
-        break;
-    case Change::WholeNumber:
-        amount->setNum(argument.toInt());
-        break;
-    case Change::Number:
-        amount->setNum(argument.toDouble());
-        break;
-    case Change::TextProperty:
-        // setProperty returns true only for a declared property, so this also checks that
-        // ValueLabel declares text.
-        QVERIFY(amount->setProperty("text", argument));
-        break;
-    case Change::SlotByName:
-        // invokeMethod fails unless setText is invokable by name, so this also checks that it is a
-        // slot or invokable.
-        QVERIFY(QMetaObject::invokeMethod(amount, "setText", Q_ARG(QString, argument.toString())));
-        break;
-    }
+    QVERIFY(makeChange(amount, change, argument));
 
     QCOMPARE(amount->text(), shown);
     QCOMPARE(readAloud(amount), std::pair(QStringLiteral("Subtotal"), shown));
@@ -145,8 +155,10 @@
         || (QGuiApplication::platformName() != u"offscreen" && QTest::qWaitFor([] { return QAccessible::isActive(); }, 2000));
     if (!listening)
         QSKIP("no assistive technology is listening on this platform");
-    // The caption keeps its colon in the reading, as the final check shows.
-    ui::ValueLabel change(QStringLiteral("Change:"), QStringLiteral(" $0.00"));
+    // The caption keeps its colon in each reading below.
+    const QString caption = QStringLiteral("Change:");
+    const QString opening = QStringLiteral(" $0.00");
+    ui::ValueLabel change(caption, opening);
     Heard::label = &change;
     Heard::events.clear();
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&Heard::handle);
@@ -157,13 +169,36 @@
         Heard::label = nullptr;
     });
 
-    change.setText(QStringLiteral(" $0.50"));
-    QCOMPARE(Heard::descriptionChanges(), QStringList{QStringLiteral(" $0.50")});
-    // Setting the same text again must send no description change.
-    change.setText(QStringLiteral(" $0.50"));
-    QCOMPARE(Heard::descriptionChanges(), QStringList());
-    change.clear();
-    // Clearing sends one change, whose description is the empty string.
-    QCOMPARE(Heard::descriptionChanges(), QStringList{QString()});
-    QCOMPARE(readAloud(&change), std::pair(QStringLiteral("Change:"), QString()));
-}
+    // One step for each way of changing the text. Each starts from the opening text and shows
+    // another, so each is a real change.
+    const struct {
+        const char* name;
+        Change change;
+        QVariant argument;
+        QString shown;
+    } steps[] = {
+        {"an amount", Change::SetText, QVariant(QStringLiteral(" $0.50")), QStringLiteral(" $0.50")},
+        {"cleared", Change::Clear, QVariant(), QString()},
+        {"a whole number", Change::WholeNumber, QVariant(3), QStringLiteral("3")},
+        {"a number", Change::Number, QVariant(2.5), QStringLiteral("2.5")},
+        {"the text property", Change::TextProperty, QVariant(QStringLiteral("Version 1.0.0")), QStringLiteral("Version 1.0.0")},
+        {"the slot called by name", Change::SlotByName, QVariant(QStringLiteral(" 3 items sold")), QStringLiteral(" 3 items sold")},
+    };
+    for (const auto& step : steps) {
+        // Names the step when a check below returns early.
+        auto failed = qScopeGuard([&] { qWarning("failed at the step: %s", step.name); });
+        const Heard::Reading expected(caption, step.shown);
+        QVERIFY(makeChange(&change, step.change, step.argument));
+        QCOMPARE(Heard::descriptionChanges(), QList<Heard::Reading>{expected});
+        QCOMPARE(readAloud(&change), expected);
+        // The same text again, the same way and then through setText, must send no description
+        // change.
+        QVERIFY(makeChange(&change, step.change, step.argument));
+        change.setText(step.shown);
+        QCOMPARE(Heard::descriptionChanges(), QList<Heard::Reading>());
+        // Going back to the opening text is a real change too, also from an empty label.
+        change.setText(opening);
+        QCOMPARE(Heard::descriptionChanges(), QList<Heard::Reading>{Heard::Reading(caption, opening)});
+        failed.dismiss();
+    }
+}
